A bench client whose call breaks off after the plan's stop time is counted as a slow console, even if it waited only a moment, while no error is counted for it. Clients can also still open connections once the stop time has passed. After the stop time, a failure should count as slow only for a wait really over the limit, and no new connection should begin.

The end of a run can distort slowConsoles. fail() compares the current time with plan_.stopAt before it increments tally_.errors, but it calls noteWait(kConsoleLimit + std::chrono::seconds(1)) whatever the time is. That 11 s value is deliberately above the 10 s limit, so any failure marks the client as slow. During the run this is a sensible convention, because the client stops there and a real console would be left without an answer. After the stop time it contradicts the meaning of the field, which is consoles that waited more than 10 s at least once.

do_connect() makes such late failures more likely. It sets sent_ and goes on to open a connection without looking at plan_.stopAt. The start timer leads straight into it, and a client planned with reconnect probably comes back to it after each answer or pause. A connect begun after the stop time serves no purpose, since do_call probably makes its own check and sends nothing by then. If the server is already going down, the refused connect reaches fail() and adds a slow console that never waited. I therefore return from do_connect() before anything is started, using one reading of the clock for both the check and sent_.

That check alone is not enough, because an operation begun before the stop time can still fail after it. The simplest remedy would be for fail() to do nothing once the stop time has passed, but that would lose a call that really hung. The client already keeps the start of the current call or connect in sent_, so after the stop time I pass now - sent_ to noteWait and let the ordinary limit decide. Before the stop time the error count and the 11 s convention stay as they are.

Take a call sent 100 ms before stopAt whose connection breaks 200 ms after it was sent. At present errors stays unchanged, yet 11 s goes to noteWait and the client is counted as slow. With the change noteWait receives about 200 ms, and neither count moves. If the same call instead hangs until it is cut off after 30 s, noteWait receives about 30 s, so the client still counts as slow, and errors again stays unchanged because the failure falls after the stop time.

A failure exactly at stopAt belongs to the late case, which matches the present strict comparison for errors. A plan whose startDelay ends at or after stopAt no longer connects at all. A test should pin down four cases: a quick failure before the stop time gives one error and one slow console, a quick failure after it gives neither, a wait of more than 10 s that fails after it gives one slow console and no error, and a start delay beyond the stop time leaves the server without a connection. The comment above fail() has to change too, since it says that every failure counts as slow.

@@ -78,7 +78,11 @@
 }
 
 void BenchClient::do_connect() {
-  sent_ = Clock::now();
+  const auto now = Clock::now();
+  // do_call sends nothing from the stop time on, so a connect begun then would measure nothing and
+  // could only fail against a server that is already going down.
+  if (now >= plan_.stopAt) return;
+  sent_ = now;
   stream_.expires_after(kCallTimeout);
   if (!plan_.from.empty()) {
     beast::error_code ec;
@@ -169,10 +173,19 @@
   });
 }
 
-// Starts no further operation, so one failure ends this client. The 11 s passed on exceed the 10 s
-// limit, which also counts the client as slow, however quickly the failure came.
+// Starts no further operation, so one failure ends this client. Before the stop time it is an
+// error, and the 11 s passed on exceed the 10 s limit, which also counts the client as slow,
+// however quickly the failure came.
+// From the stop time on it is no error, and only the time really waited since sent_ counts: a call
+// that breaks off after 200 ms changes nothing, one cut off by kCallTimeout still makes the client
+// slow.
 void BenchClient::fail() {
-  if (Clock::now() < plan_.stopAt) ++tally_.errors;
+  const auto now = Clock::now();
+  if (now >= plan_.stopAt) {
+    noteWait(now - sent_);
+    return;
+  }
+  ++tally_.errors;
   noteWait(kConsoleLimit + std::chrono::seconds(1));
 }
 
